When a layout check finds faults, we get lines with coordinates and a JSON snapshot. To see which spot on the page a line such as "overlaps" or "lies outside" means, someone has to measure the rectangles by hand.

Keep a picture next to the snapshot whenever a check finds faults, with the rectangles of each fault outlined and neighbouring faults in the list told apart by colour. Use the program's own picture of the page as the background when the check has one, and a plain window area otherwise. Text reaching past the window edge should show too. Fault lines and their order stay as they are.

The layout check already knows exactly where each fault is. `layoutFaults()` holds the rectangles as `QRectF` values while it judges the texts, then formats them into a sentence through `placeOf()` and drops them. What leaves the function is a `QStringList`, so by the time `checkLayout()` decides to keep something for later inspection, the geometry exists as text in the messages and as raw numbers in the snapshot.

That makes a failure slow to read. When a page is asked for in a given size, the program's picture is copied to `layout_<name>.png`, but nothing on it says where the fault is. When no size is given, that copy is not made at all, and the reader has the messages and the JSON. In both cases somebody has to place numbers such as `1250,20 100x30` on the page by hand.

The cause is the return type of the judging code, so that is where I start. I want an internal `Fault` that carries the finished line together with the rectangles it speaks of. The function that does the judging becomes `findFaults()` and returns these. `layoutFaults()` keeps its signature and returns just the lines, so tests that work with the strings get the same list.

The code suggests two cheaper ways, and I reject both. Parsing the coordinates back out of the messages would tie the drawing to their wording, and `placeOf()` has already formatted the values for reading. Running the comparisons a second time while drawing would duplicate the tolerances, and the picture could then disagree with the report. One source for both is safer.

Another possibility is to grab the X screen at the moment of failure. That shows the display and not the snapshot: the window may sit at an offset, and the page may have moved on since the answer was written. It also does not suit a snapshot taken inside the test process, which is what the shared header for checking pages at several sizes passes in. So I draw in window coordinates, over the picture the check already has or over a black area of the window's size.

For the sized request, the path of the copied picture currently lives inside the `if (!size.isEmpty())` block. I move the variable `picture` out of that block, so that it is empty when no size was asked for and can be handed on at the end. I pass the path and not a decoded image, because then a page without faults does not pay for reading the PNG again. If the copy failed, the image loads as null, `drawImage()` draws nothing, and the black area remains as the background.

Which rectangles belong to a fault follows from its sentence. A text outside the window and a text that loses lines each have their shown area, and an overlap has both areas. For a text cut off by a clipping item, the message names the drawn rectangle, but I also include the shown one. The gap between the two outlines is then the part that is lost, which is what one wants to see.

Text outside the window needs care, since a canvas of exactly the window's size would hide the part that matters. I therefore grow the canvas to include the fault rectangles, and fill everything beyond the window with grey so that its edge stands out. The growth is capped at one window width to the left and right and one window height above and below. Without that cap, a wild coordinate in a snapshot would ask for an enormous image.

Take a 1300x800 window with a text shown at `[1250, 20, 100, 30]`. Its right edge is at 1350, past the tolerated 1301, so today I get the line saying it lies outside the 1300x800 window, plus the snapshot. With the new code I get the same line and snapshot, and also `layout_<name>_faults.png`. The fault rectangle stretches the view to 1350x800, and a margin of 2 on each side makes the image 1354x804. The text is outlined in red, with its last 50 pixels on the grey strip. A text at x = 50000 would instead stop the view at 2600, giving an image 2604 wide, and its outline would not be in it; the message still gives the position.

For an overlap, take texts at `[100, 100, 200, 30]` and `[250, 110, 200, 30]`. They share 50x20 pixels, which exceeds the slack of 4 both ways, so the present code reports one fault that names both. The new code reports that fault unchanged and outlines both rectangles in the same colour. If it is the first fault on the page, that colour is red, the next fault is yellow, and after five faults the colours start over. The order of the lines is thus enough to match a line to its outlines on most pages. Where two faults share an edge, the later one is drawn on top.

The check that finds no window returns early with a single fault that has no rectangle. There is nothing to draw on in that case, so the drawing code returns before it creates an image, while the snapshot is still kept and the message is unchanged. An answer whose window has the wrong size also still returns its own message before the faults are judged, and the plain copy of the picture has already been made by then.

The two overloads of `checkLayout()` meet in one place today, because the one that asks the program ends by calling the other. The new picture path has to get through that point without a change to the public declarations, so I put the shared ending into an internal `keepFaults()` that takes the path, and both overloads call it. A page without faults still keeps nothing there and leaves older artefacts of that name alone. I do the same for the marked picture as for the snapshot, since clearing one and not the other would be confusing. The comment on that behaviour has to speak of both.

For the drawing I need `QPainter` and `QPen`, which belong to the same Qt module as the `QImage` this code already uses. I draw rectangles and no text, so the picture does not depend on fonts. The page is drawn into the window rectangle and not at its pixel size. A picture taken at a higher device pixel ratio is therefore scaled down to window units, and the outlines still land on the right spots.

A test should pin down that `layoutFaults()` returns the same strings in the same order for a snapshot with an outside text, a cut text, a truncated text and an overlap. For the picture, a hand-made snapshot passed to `checkLayout()` is enough: the file appears with the expected size, a pixel on the first fault's outline is red, and a clean snapshot under a fresh name leaves no file. A snapshot without a window should give its one message and no picture.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -222,19 +224,61 @@
   if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(snapshot).toJson(QJsonDocument::Indented));
 }
 
-}  // namespace
+// The line for the report and the rectangles it speaks of, in window coordinates.
+struct Fault {
+  QString line;
+  std::vector<QRectF> places;
+};
+
+// Outlines in the marked picture: the first fault is red, the second yellow and so on, starting
+// over after the fifth.
+constexpr Qt::GlobalColor kMarks[] = {Qt::red, Qt::yellow, Qt::cyan, Qt::magenta, Qt::green};
+constexpr qreal kMarkWidth = 2;
+
+QRectF windowOf(const QJsonObject& snapshot) {
+  const QJsonObject window = snapshot.value(QStringLiteral("window")).toObject();
+  return QRectF(0, 0, window.value(QStringLiteral("width")).toDouble(),
+                window.value(QStringLiteral("height")).toDouble());
+}
+
+// Outlines the places of the faults over `picture`, the program's own picture of the page. Without
+// one the window is a plain black area.
+void keepMarkedPicture(const QRectF& window, const std::vector<Fault>& faults, const QString& picture,
+                       const QString& name) {
+  // The fault that reports a missing window has no place to show.
+  if (window.isEmpty()) return;
+  // Takes in places outside the window too, but no more than the window's own size on each side, so
+  // that a stray coordinate does not ask for a huge image.
+  QRectF reach = window;
+  for (const Fault& fault : faults) {
+    for (const QRectF& place : fault.places) reach = reach.united(place);
+  }
+  reach = reach.intersected(window.adjusted(-window.width(), -window.height(), window.width(), window.height()));
+  const QRect view = reach.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth).toAlignedRect();
+  QImage canvas(view.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::darkGray);
+  QPainter painter(&canvas);
+  painter.translate(-view.topLeft());
+  painter.fillRect(window, Qt::black);
+  // Fitted into the window's rectangle, as a picture in device pixels may be larger.
+  if (!picture.isEmpty()) painter.drawImage(window, QImage(picture));
+  for (size_t i = 0; i < faults.size(); ++i) {
+    painter.setPen(QPen(kMarks[i % std::size(kMarks)], kMarkWidth));
+    for (const QRectF& place : faults[i].places) painter.drawRect(place);
+  }
+  painter.end();
+  canvas.save(artifactsFolder() + QStringLiteral("/layout_") + name + QStringLiteral("_faults.png"));
+}
 
 // Works in two passes: the first judges the texts one by one and collects the visible ones, the
 // second compares the collected ones in pairs. What the first pass skips takes no part in the
 // second. A text can cause several faults, since a fault does not end its checks.
-QStringList layoutFaults(const QJsonObject& snapshot) {
-  QStringList faults;
-  const QJsonObject window = snapshot.value(QStringLiteral("window")).toObject();
-  const QRectF windowRect(0, 0, window.value(QStringLiteral("width")).toDouble(),
-                          window.value(QStringLiteral("height")).toDouble());
+std::vector<Fault> findFaults(const QJsonObject& snapshot) {
+  std::vector<Fault> faults;
+  const QRectF windowRect = windowOf(snapshot);
   // Missing JSON members read as 0, so an empty snapshot ends here too. Otherwise, having no
   // texts, it would count as a page without faults.
-  if (windowRect.isEmpty()) return {QStringLiteral("the probe reported no window")};
+  if (windowRect.isEmpty()) return {Fault{QStringLiteral("the probe reported no window"), {}}};
   struct Shown {
     QJsonObject text;
     QRectF area;
@@ -249,21 +293,26 @@
     // One pixel of tolerance on each side: in a 1300x800 window, -1 to 1301 across and -1 to 801
     // down are accepted.
     if (!windowRect.adjusted(-1, -1, 1, 1).contains(area))
-      faults << QStringLiteral("%1 at %2 lies outside the %3x%4 window")
-                    .arg(nameOf(text), placeOf(area))
-                    .arg(windowRect.width())
-                    .arg(windowRect.height());
+      faults.push_back({QStringLiteral("%1 at %2 lies outside the %3x%4 window")
+                            .arg(nameOf(text), placeOf(area))
+                            .arg(windowRect.width())
+                            .arg(windowRect.height()),
+                        {area}});
     // Gives one fault for each clipping item that neither scrolls nor is a MarqueeText. The
     // message shows the `drawn` rectangle, while the other checks work on the `shown` one.
     for (const QJsonValue& cut : text.value(QStringLiteral("cutBy")).toArray()) {
       const QJsonObject by = cut.toObject();
       const QString type = by.value(QStringLiteral("type")).toString();
       if (by.value(QStringLiteral("scrolls")).toBool() || type == QStringLiteral("MarqueeText")) continue;
-      faults << QStringLiteral("%1 drawn at %2 is cut off by its clipping %3, without an ellipsis")
-                    .arg(nameOf(text), placeOf(rectOf(text.value(QStringLiteral("drawn")))), type);
+      // Both rectangles are marked: what lies between them is the part that was cut off.
+      const QRectF drawn = rectOf(text.value(QStringLiteral("drawn")));
+      faults.push_back({QStringLiteral("%1 drawn at %2 is cut off by its clipping %3, without an ellipsis")
+                            .arg(nameOf(text), placeOf(drawn), type),
+                        {drawn, area}});
     }
     if (text.value(QStringLiteral("truncated")).toBool() && text.value(QStringLiteral("elide")).toInt() == kElideNone)
-      faults << QStringLiteral("%1 at %2 loses lines without an ellipsis").arg(nameOf(text), placeOf(area));
+      faults.push_back(
+          {QStringLiteral("%1 at %2 loses lines without an ellipsis").arg(nameOf(text), placeOf(area)), {area}});
     shown.push_back({text, area});
   }
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -275,20 +324,41 @@
       // Both sides must exceed the slack: a shared strip 200 wide and 3 high is passed over, a
       // patch of 5x5 is a fault.
       if (common.width() <= kOverlapSlack || common.height() <= kOverlapSlack) continue;
-      faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                    .arg(nameOf(shown[i].text), placeOf(shown[i].area), nameOf(shown[j].text), placeOf(shown[j].area));
+      faults.push_back({QStringLiteral("%1 at %2 overlaps %3 at %4")
+                            .arg(nameOf(shown[i].text), placeOf(shown[i].area), nameOf(shown[j].text),
+                                 placeOf(shown[j].area)),
+                        {shown[i].area, shown[j].area}});
     }
   }
   return faults;
 }
 
-// The overload that asks the program ends here as well, so both keep their snapshots in the same
-// way. A page without faults writes nothing and leaves a snapshot of that name from an earlier run
-// where it is.
+QStringList linesOf(const std::vector<Fault>& faults) {
+  QStringList lines;
+  for (const Fault& fault : faults) lines << fault.line;
+  return lines;
+}
+
+// Both overloads of checkLayout() end here, so they keep snapshot and marked picture in the same
+// way. A page without faults keeps neither and leaves those of that name from an earlier run where
+// they are.
+QStringList keepFaults(const QJsonObject& snapshot, const QString& name, const QString& picture) {
+  const std::vector<Fault> faults = findFaults(snapshot);
+  if (!faults.empty()) {
+    keepSnapshot(snapshot, name);
+    keepMarkedPicture(windowOf(snapshot), faults, picture, name);
+  }
+  return linesOf(faults);
+}
+
+}  // namespace
+
+QStringList layoutFaults(const QJsonObject& snapshot) {
+  return linesOf(findFaults(snapshot));
+}
+
 QStringList checkLayout(const QJsonObject& snapshot, const QString& name) {
-  const QStringList faults = layoutFaults(snapshot);
-  if (!faults.isEmpty()) keepSnapshot(snapshot, name);
-  return faults;
+  return keepFaults(snapshot, name, {});
 }
 
 // Talks to the program through files: remove the old answer, put down a request, wait for the new
@@ -320,9 +390,11 @@
   const QJsonDocument document =
       answer.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(answer.readAll(), &error) : QJsonDocument();
   if (!document.isObject()) return {QStringLiteral("the layout probe's answer is not JSON: ") + error.errorString()};
+  // Stays empty when no size was asked for; the faults are then marked on a plain background.
+  QString picture;
   if (!size.isEmpty()) {
     // What the check looked at, to look at as well.
-    const QString picture = artifactsFolder() + QStringLiteral("/layout_%1.png").arg(name);
+    picture = artifactsFolder() + QStringLiteral("/layout_%1.png").arg(name);
     // The picture is copied before the size is compared, so it can be looked at when the window
     // came out wrong too. It is removed first because copy() does not overwrite.
     QFile::remove(picture);
@@ -336,7 +408,7 @@
                   .arg(size.width())
                   .arg(size.height())};
   }
-  return checkLayout(document.object(), name);
+  return keepFaults(document.object(), name, picture);
 }
 
 ::testing::AssertionResult layoutClean(const QStringList& faults) {
